NumberText::fixed is documented to write exactly the number of decimals it is asked for, but above 40 it silently writes 40. A small value then loses its remaining digits, or shows as plain zero without its sign, and the caller cannot tell.

Please let fixed write as many decimals as requested, up to the last decimal place that a finite double can have. Beyond that place a cap may stay, because only zeros would follow. Results with 40 decimals or fewer must stay as they are, and short results should not pay for the longer range.

The header promises that fixed rounds the exact binary value to `decimals` decimals and writes exactly that many. The code does not keep this promise over its whole range, because `decimals` goes through `std::clamp(decimals, 0, MaxDecimals)` and MaxDecimals is 40. A request for 50 decimals is treated as a request for 40, and nothing in the returned text says so.

The value 2^-50 shows the loss. Written out, it has exactly 50 decimals: 15 zeros and then 88817841970012523233890533447265625. Today fixed(2^-50, 50) returns "0.0000000000000008881784197001252323389053", which stops at the 40th decimal. With the higher limit it returns "0.00000000000000088817841970012523233890533447265625", which is the complete value. The last ten digits are real digits of the double, not noise added by the conversion.

The sign is affected as well. For -1e-45 at 50 decimals, the clamp leaves 40 zeros. The check for a text that consists only of "-", "0" and "." then removes the minus sign, so the caller gets an unsigned zero. With all 50 decimals the text has 44 zeros, then a 1, then five more zeros, so the same check finds a non-zero digit and the sign stays. The check itself is right and needs no change, since it judges the text that is really shown.

The limit of 40 is a chosen number, so raising it to another chosen number only moves the problem. The type itself gives a natural limit. A finite double is a whole multiple of 2^-1074, and 2^-1074 written in decimal ends at the 1074th place. I therefore derive MaxDecimals from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021 = 1074. A static_assert records both that result and the reliance on IEC 559 doubles, so a platform with another format fails at compile time.

I considered removing the upper bound and filling any further places with zeros. That would match the header for every `int`, but a careless argument could then ask for a string of about two billion characters. The present comment says that the constant bounds the text, and I want to keep that protection. Requests above 1074 are therefore still cut to 1074, and all they lose is trailing zeros. The new comment on the constant says this.

The buffer has to change together with the limit. It is now a `std::array` of 320 + MaxDecimals characters, initialised with `{}`. With the new constant, each call would clear 1394 bytes, even for a result such as "0.52360". The callers that turn angles into text probably ask for only a few decimals, so they would pay for a range they do not use. I prefer to size the string for the value and the decimals at hand, let `std::to_chars` write straight into it, and then shrink it to the written length. This also avoids the copy from the array into the string.

The size must be an upper bound, because the code uses only `.ptr` from the result of `std::to_chars` and does not look at the error code. The fixed parts are one character for the sign, one for the point, and `decimals` for the fraction. The whole part needs more care, because rounding can carry into a new digit. Below 1 in magnitude one digit is enough, since the value can at most round up to 1. From 1 upwards I take the truncated `log10` plus 2: one for the leading digit and one for a possible carry.

The tight case is a negative value that carries. For -9.996 at 2 decimals, `log10` of the magnitude truncates to 0, so the bound for the whole part is 2 and the room is 1 + 2 + 1 + 2 = 6. The text "-10.00" has exactly 6 characters. If `log10` lands slightly below an exact power of ten, the truncated result is one too low, but the spare digit covers that, because such a value does not carry. The helper expects a finite value, so infinities and NaN have to be turned away before the string is sized.

For 0 to 40 decimals the text stays the same, because `std::to_chars` receives the same value, format and precision as before, and only the destination differs. A negative `decimals` is still raised to 0. fixedResult is built on fixed, so it gains the longer range too. RadiansToDegrees inspects the start of the fixed text, for instance for "60", and that is unaffected at its usual precision.

Tests should pin the 50 decimals of 2^-50 and the kept sign of -1e-45 at 50 decimals. They should also cover the smallest positive double at 1074 decimals, whose last digit must not be zero, and a request for 1075 decimals that gives the same text. For the room calculation, -9.996 at 2 decimals and the largest finite double, negated, at 1074 decimals cover the carry and the longest text. A few ordinary values at 0, 5 and 40 decimals guard the existing output.

@@ -4,16 +4,22 @@
 #include "StrProc.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace NumberText {
 
 namespace {
 
-// More decimals than any result shows; bounds the text of a fixed-decimals value.
-constexpr int MaxDecimals = 40;
+// The last decimal place a finite double can have: each one is a whole multiple of 2^-1074,
+// which written out ends at the 1074th decimal. Only zeros would follow, so a request for more
+// is cut here; that bounds the text of a fixed-decimals value.
+constexpr int MaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(std::numeric_limits<double>::is_iec559 && MaxDecimals == 1074,
+              "the decimals of a double are counted for the IEC 559 format");
 
 // The digits of a whole part and a fraction as they stand around the point; either may be
 // empty.
@@ -35,6 +41,25 @@
     return {digits.substr(0, cut), digits.substr(cut)};
 }
 
+// At least as many digits as the whole part of a finite value has after rounding to any number
+// of decimals.
+int wholeDigitsBound(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude < 1) {
+        return 1; // "0", or "1" when it rounds up
+    }
+    // One for the leading digit, one for a carry: 9.996 at 2 decimals is 10.00.
+    return static_cast<int>(std::log10(magnitude)) + 2;
+}
+
+// Room enough for a finite value written with `decimals` decimals. It follows the value and the
+// decimals asked for, so that a short result does not pay for MaxDecimals.
+std::size_t fixedRoom(double value, int decimals) {
+    constexpr int Sign = 1;
+    constexpr int Point = 1;
+    return static_cast<std::size_t>(Sign + wholeDigitsBound(value) + Point + decimals);
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
@@ -44,11 +69,11 @@
     decimals = std::clamp(decimals, 0, MaxDecimals);
     // The double's exact binary value is rounded here, not the decimal the user typed: after
     // Round the value is rarely an exact half as a double, and its true side decides.
-    std::array<char, 320 + MaxDecimals> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    std::string text(buffer.data(), end);
+    std::string text(fixedRoom(value, decimals), '\0');
+    const auto *const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
     // A value that shows as zero gets no sign: -0.0000001 at 5 decimals is 0.00000.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
